The code in ReceiptsSheet that adds up today's receipts and words the summary line is hard to follow. It assigns through a conditional expression, builds the text inside a call argument, and writes the "nothing saved" sentence twice, so the summary and the empty table can drift apart. Make it read plainly, with that sentence written once. The sheet must show exactly what it shows now.

The loop over rows_ picks its accumulator with a conditional expression used as an lvalue: `(row.identity.key.is_sale() ? sold : returned) += row.net`. That is legal C++, but the target of the addition sits inside parentheses, and a reader has to remember that the conditional yields a reference to one of the two amounts. A few lines later the text of the summary label is another conditional, written as the first argument of `label`. One branch is a bare sentence, and the other is a format string with two chained `arg` calls. The role "side" only comes after all of that.

The sentence for a day without receipts also appears twice, once in that conditional and once in `say_when_empty`. Both describe the same state, so someone who rewords one could easily miss the other, and the sheet would then say the same thing in two ways. I want one local constant, `none_saved`, used in both places. A constant at file scope would also work, but both uses are in this constructor, so a local keeps the wording beside the code that shows it.

For the sums I use a plain if/else that adds to `sold` or to `returned`. Two separate passes over rows_ would also avoid the conditional, but they would split one simple decision. For the label I fill a `summary` string in an if/else and then pass it to `label`. The format has three placeholders, so I give all three values to a single `arg` call. The multi-argument form takes strings, which means the count goes through `QString::number`. That gives the same plain decimal digits as `arg` gives for an integer without a localized placeholder, so the text does not change.

Take two sales with nets of 120 and 30 and a return of 20. The present lines leave 150 in `sold` and 20 in `returned`, then put 3 into %1 and the two sums into %2 and %3. The new lines compute the same amounts and fill the same placeholders with 3, 150 and 20, each sum still formatted through `figure`. With no rows, the loop body does not run, and both versions show the "nothing saved" sentence in the label and set it as the table's empty text. A day with only returns still takes the counted branch, because the test is on rows_ being empty and not on the amounts, so its sales sum is zero.

The object name receipts_sums, the role, and the order in which the label and the table join the body all stay, so nothing outside the constructor has to follow. A test should pin the full text of receipts_sums for a mix of sales and returns, including the order of the two sums, since swapping them is the easiest mistake here. It should also check that, with no receipts, the label and the table's empty text are the same sentence.

@@ -57,23 +57,30 @@
     // apart and are never netted. Its five cells are built in the order of the column headers
     // below.
     for (const sales::ReceiptRow& row : rows_) {
-        (row.identity.key.is_sale() ? sold : returned) += row.net;
+        if (row.identity.key.is_sale())
+            sold += row.net;
+        else
+            returned += row.net;
         texts.push_back({figure(row.identity.key.number), figure(common::twelve_hour_text(row.identity.time)),
                          kind_text(row.identity.key), qt(sales::payment_caption(row.payment)),
                          figure(row.net.text())});
     }
-    // With no rows the line says so instead of showing zero sums; otherwise the count and the two
-    // sums fill its three placeholders.
-    auto* sums = label(rows_.empty() ? QString("لم يحفظ أي بون على هذا الدرج اليوم")
-                                     : QString("عدد البونات %1 · مبيعات %2 · مرتجعات %3")
-                                           .arg(rows_.size())
-                                           .arg(figure(sold.text()), figure(returned.text())),
-                       "side");
+    // With no rows the line says so instead of showing zero sums, in the same words as the empty
+    // table below it; otherwise the count and the two sums fill its three placeholders.
+    const QString none_saved = "لم يحفظ أي بون على هذا الدرج اليوم";
+    QString summary;
+    if (rows_.empty()) {
+        summary = none_saved;
+    } else {
+        summary = QString("عدد البونات %1 · مبيعات %2 · مرتجعات %3")
+                      .arg(QString::number(rows_.size()), figure(sold.text()), figure(returned.text()));
+    }
+    auto* sums = label(summary, "side");
     sums->setObjectName("receipts_sums");
     body()->addWidget(sums);
     table_ = new ListTable("receipts", {"رقم البون", "الوقت", "النوع", "الدفع", "الصافي"}, 2);
     table_->setMinimumHeight(px(380));
-    table_->say_when_empty("لم يحفظ أي بون على هذا الدرج اليوم");
+    table_->say_when_empty(none_saved);
     table_->show_rows(std::move(texts));
     body()->addWidget(table_, 1);
     // said_ stays hidden until a reprint leaves a text for it.
